The meter-flag test and the two-replies order test unpack the recorded posts by hand and check only some fields, so a wrong message number or parameter could slip through. Make both tests simpler and have them check every post completely, in order.

Both tests take the recorded posts into a local vector, assert its size, and then look at one field per element. The meter test reads only `wParam`, so it never says which message number carried the index, and it ignores `lParam`. The order test does the opposite: it reads only `message` and ignores both parameters. The same size-then-index pattern appears three times, and each time it checks less than a `Message` holds.

`RecordingTarget::take()` returns a `std::vector<Message>`, and `Message` has a defaulted `operator==`, so one `EXPECT_EQ` against the expected list covers count, order and all three fields. I prefer that to adding the missing field checks one by one, which would make the repetition longer. A helper is not worth it either, because the comparison fits on one line. The `ASSERT_EQ` size guards can go because nothing indexes into the vector any more, and a missing or extra post still fails the comparison.

For `SM00001;SM20002;SM20003;SM00004;` the present checks accept any two posts whose `wParam` values are 0 and 2, even if the message number were 4171. The new expectation is exactly `{4170, 0, 0}` followed by `{4170, 2, 0}`. After `Pending::SM2` is cleared, `SM00005;SM20006;` must give the single post `{4170, 2, 0}`, so a post for index 0 would still fail the test. For `AC110;AG0200;` the present checks would accept 4096 and 4097 with any parameters; the new one also requires zeros in `wParam` and `lParam` of both.

The zero for AG is its receiver index, the first digit of `0200`. AC should have no index to report, so I expect zeros there despite the digits `110`; that is worth checking against the plain-code expectations. The decoded text, the flag that is cleared and the sequence of both tests stay as they are, so the throttling and ordering they pin down are unchanged.

@@ -195,17 +195,13 @@
     // SM0 and SM2 each post once, and their repeats in the same decode are held back by their own
     // flags.
     Decode(b, "SM00001;SM20002;SM20003;SM00004;");
-    const auto first = target.take();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].wParam, 0u);
-    EXPECT_EQ(first[1].wParam, 2u);
+    // Both meters share message 4170; wParam carries the index.
+    EXPECT_EQ(target.take(), (std::vector<Message>{{4170, 0, 0}, {4170, 2, 0}}));
     // Only SM2's flag is cleared, so of the next two replies only index 2 posts, and index 0 stays
     // held.
     b.ClearPending(Pending::SM2);
     Decode(b, "SM00005;SM20006;");
-    const auto second = target.take();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].wParam, 2u);
+    EXPECT_EQ(target.take(), (std::vector<Message>{{4170, 2, 0}}));
 }
 
 TEST_F(Notifications, ModelOneMeterRepliesAreNeverThrottled)
@@ -221,10 +217,8 @@
     Watch(3);
     // Two different codes in one buffer post in the order they appear.
     Decode(b, "AC110;AG0200;");
-    const auto posted = target.take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, 4096u);
-    EXPECT_EQ(posted[1].message, 4097u);
+    // AC has no index to report, and AG reports its index 0 in wParam.
+    EXPECT_EQ(target.take(), (std::vector<Message>{{4096, 0, 0}, {4097, 0, 0}}));
 }
 
 TEST_F(Notifications, DirectTextIsNotifiedOnceUntilTaken)
